A build or append accepts any number of bad input rows: they are reported and skipped, and the run still succeeds with whatever is left. A damaged export can therefore replace a good database with a much smaller one, and a script sees success. Please add an option `--max-bad N`, described in `--help`. When reading the sources skips more than N rows, the run should say so, change nothing and exit with status 1. Without the option, behaviour stays as it is. A missing or invalid N, or use with `--show`, `--reindex` or `--check`, is a usage error.

The readers treat a problem with a single input row as something to report, not as a failure. They write a message, add one to `d.bad_rows`, skip the row and carry on. `main` stops only when a reader returns something other than `DBB_OK`, which covers a source that is unusable as a whole. Once the loop over the sources ends, `main` goes straight on to prepare `dbb_append_result` and to write. Nothing at that point looks at how many rows were lost on the way.

That is reasonable for someone who watches the messages, but it is weak for a scheduled run. A build writes a new database over the old one, so a source that has lost most of its usable rows still yields a valid, much smaller table. The library does have an error for no usable records at all, `DBB_ERR_EMPTY`, but one good row is probably enough to avoid it. The caller needs a way to say how much loss is acceptable before the old database is touched.

I want the limit to be a number and not a plain strict switch. A strict switch is the special case N = 0, and large licence files may well carry a few odd rows that nobody wants to fail over. A percentage would need a total row count, and `dbb_diag` holds only the rows that were skipped. An absolute count compares directly with `d.bad_rows` and is easy to explain in one help entry.

The right place for the comparison is between the end of the reading loop and the declaration of `res`. By then every source has been read, so the user has seen each bad row reported and can repair them all in one go. Checking inside the loop would stop after the first source that passes the limit and hide the problems in later ones. Checking after `dbb_build` or `dbb_append` would be too late, because the files would already have been replaced.

This position also settles what counts in append mode. `dbb_append` reports and skips callsigns that are already in the database, and that happens after the comparison. I leave those refusals outside the limit on purpose: a repeated append of an overlapping file is a normal thing to do, and it says nothing about whether the input is damaged. The help text has to state this, since a user could otherwise expect the limit to include them. A callsign repeated within the input is different, because the CSV reader itself reports and skips that row, so it does count.

Take a CSV with 1000 data rows of which 600 have an unusable callsign. Today the loop finishes with `d.bad_rows` at 600 and 400 records, and `main` goes on to write those 400. With `--max-bad 10` the comparison 600 > 10 holds, so the program prints "600 bad rows, more than the 10 that --max-bad allows; nothing changed" on standard error and returns 1. If the same file has exactly 10 bad rows, 10 > 10 is false and the build goes ahead, which matches "more than N".

N needs careful parsing, because a limit that is silently misread is worse than no limit. `strtoul` accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit that never triggers. I prefer a small digit loop that refuses empty text, any character other than a digit, and a value that does not fit in `size_t`. The overflow test compares `n` with `(SIZE_MAX - digit) / 10` before multiplying, so the arithmetic itself never wraps. With this, "0" and "25" are accepted, while "-1" and "5x" are usage errors that quote the offending text.

A separate flag, `limit_bad`, records whether the option was given. I could use `SIZE_MAX` as a default meaning no limit, but the mode checks need to know that the user asked for a limit, not merely what the number is. `--show` already refuses `-p` and sources with the message that it takes only a file, so the limit joins that condition. `--reindex` and `--check` read no sources, and accepting a limit there would suggest a protection that does not exist, so that combination is refused next to the similar rule for `--no-fold`.

The failure path has to call `dbb_progress_clear` before printing. On a terminal a progress line may still be standing after the last record is read, and the message would otherwise run into it. The function accepts a null progress, so no condition is needed when standard error is not a terminal.

Tests should pin down the boundary: N bad rows with limit N succeed, and N + 1 fail with status 1 and leave both database files byte for byte as they were. Limit 0 with one bad row should give the singular "1 bad row". Two CSV sources whose bad rows pass the limit only when added together should fail, with the rows of both reported. An append under limit 0 that meets a callsign already in the database should still succeed. Finally, `--max-bad` without a value, with "-1", and with each of the three other modes should return 2.

@@ -32,6 +32,10 @@
     "  --all-status  with --fcc: keep licences of every status, not only active\n"
     "                (an active licence wins, then the newest grant)\n"
     "  --no-fold     with --append: keep adding to the extension chain (see below)\n"
+    "  --max-bad N   change nothing and fail when more than N bad rows are skipped\n"
+    "                while the sources are read (0: a single one is too many);\n"
+    "                without it any number is accepted. Callsigns that --append\n"
+    "                skips because the database has them already do not count\n"
     "  -h, --help    show this text\n"
     "\n"
     "DIR receives callsign.dat (a dBASE III table) and tavlin_c.idx (its index).\n"
@@ -58,6 +62,26 @@
     return 2;
 }
 
+// Reads text as a decimal count. Only digits are accepted, so "", "-1" and "5x" are refused, and so
+// is a number too large for size_t. When it returns false, out is left as it was.
+bool parse_count(const std::string& text, size_t& out)
+{
+    if (text.empty())
+        return false;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        // Tested before multiplying, so n never wraps.
+        if (n > (SIZE_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
 // The whole file is read into memory. dbb_show refuses any length but LKP_RESULT_SIZE, and a read
 // failure or a wrong size both exit with 1.
 int show(const std::string& path)
@@ -114,6 +138,9 @@
     std::string dir, show_file;
     std::vector<Source> sources;
     bool append = false, reindex = false, check = false, all_status = false, want_show = false, no_fold = false;
+    // max_bad means something only when limit_bad is set; without --max-bad there is no limit.
+    bool limit_bad = false;
+    size_t max_bad = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it. When no argument follows it returns false,
@@ -150,6 +177,13 @@
             check = true;
         } else if (a == "--no-fold") {
             no_fold = true;
+        } else if (a == "--max-bad") {
+            std::string count;
+            if (!value(count))
+                return usage_error("--max-bad needs a number of rows");
+            if (!parse_count(count, max_bad))
+                return usage_error("--max-bad needs a number of rows, not '" + count + "'");
+            limit_bad = true;
         } else if (a == "--all-status") {
             all_status = true;
         } else if (a == "--show") {
@@ -166,9 +200,9 @@
     if (modes > 1)
         return usage_error("--show, --append, --reindex and --check go one at a time");
     if (want_show) {
-        // --show may not be combined with -p or any source. The checks below are not reached for
-        // it.
-        if (!dir.empty() || !sources.empty())
+        // --show may not be combined with -p, any source or --max-bad. The checks below are not
+        // reached for it.
+        if (!dir.empty() || !sources.empty() || limit_bad)
             return usage_error("--show takes only a file");
         return show(show_file);
     }
@@ -176,6 +210,9 @@
         return usage_error("no database directory (-p DIR)");
     if (no_fold && !append)
         return usage_error("--no-fold goes with --append");
+    // These two read no sources, so a limit on bad rows would have no effect there.
+    if (limit_bad && (reindex || check))
+        return usage_error("--max-bad goes with --csv or --fcc");
     // The ternary names --reindex whenever it is set, which covers the case where both flags are
     // set.
     if ((reindex || check) && !sources.empty())
@@ -249,6 +286,15 @@
             return 1;
         }
     }
+    // The limit is applied once all sources are read, so every bad row in them has been reported,
+    // and before anything is written. Callsigns that dbb_append refuses because the database has
+    // them already come later and do not count.
+    if (limit_bad && d.bad_rows > max_bad) {
+        dbb_progress_clear(d.progress);
+        std::fprintf(stderr, "tavlin-build: %zu bad row%s, more than the %zu that --max-bad allows; nothing changed\n",
+                     d.bad_rows, d.bad_rows == 1 ? "" : "s", max_bad);
+        return 1;
+    }
     dbb_append_result res;
     // dbb_build is not given res, so the count of records read stands for it. dbb_append
     // overwrites written with its own count, which leaves out refused callsigns.
